The command line tests cover too little of what a player can get wrong with --restore. The files they offer for refusal are a damaged backup and a missing one, and the preferences are compared once after both. Please also cover plain text, a file of another format, a cut-off backup and a correctly checksummed backup with a value of the wrong type, each with its own message and unchanged preferences. Check too that a backup leaves out the player's identity, that restoring over other progress keeps the identity already there, and that giving both commands writes no backup.

The present refusal checks run the game twice: once on `damagedFile`, once on a path that does not exist. Both runs expect status 1, and the first also expects the sentence about a damaged or incomplete backup. Only after the second run is the store opened and its snapshot compared with `restored`. These are sound checks, but they exercise a narrow part of what `--restore` has to refuse.

`ProgressBackup::Refusal` distinguishes several reasons, among them `NotABackup`, `Damaged` and `BadValue`, and `RefusalMessage` gives the player's text for each. The command line could lose that distinction, for example by printing one fixed sentence for every refusal, and the present checks would still pass, because the damaged file is the only one whose reason is checked. I want the separate process to show that the reason reaches the error stream.

The single comparison at the end has a smaller weakness. If it fails, it does not say which of the two refused files changed the preferences. Comparing after every refused run ties a failure to one file. Since the same four steps then recur for each file, a helper called `expectRefused` is justified: it starts the restore, checks the status, looks for the message and compares the snapshot with one taken earlier.

I pass that earlier snapshot in as `before` instead of letting the helper take it just ahead of the run. The first test already has `restored`, and comparing every refusal with that same map keeps its present meaning: the state after the good restore must survive. A snapshot taken afresh inside the helper would accept any drift that happened between two calls. The helper opens the store as a temporary, so it is closed again before the next game starts.

For the new refusals I choose four texts derived from the rules in the header. A short line of plain text is not JSON, so it should give `NotABackup`. A real backup whose `format` is changed and whose checksum is made right again is another kind of file, so it should give the same reason by a different route. The first half of a real backup is cut off, which the header assigns to `Damaged`.

The fourth text replaces the number 123.4 with the string "soon" and signs the document again. Under the present lines no file with a correct checksum is offered for refusal, so a game that trusted any file with a matching checksum would pass. Under the new ones, `Resigned` makes the checksum agree with "soon", so only the check on the value can refuse the file. The expected result is status 1, the `BadValue` message and an unchanged store. If the rule were missing, the run would end with status 0 and the first expectation would fail.

I take the expected sentences for these four from `ProgressBackup::RefusalMessage` instead of copying them as literals. The subject here is whether the command prints the right reason, not how the sentence is worded, and a literal for each would have to be guessed or kept in step. The damaged file in the first test keeps its literal sentence, so one wording stays pinned from outside the program. The missing file keeps its check for "Nothing was changed." too, because no `Refusal` value describes a file that cannot be opened.

The identity needs checks at both ends. The fill block stores "AAAAAAAAAAAAAAA" under `UserID`, and the header says that the leaderboard identity does not travel. Today the backup's text is searched for the format name, but not for this value. A backup that carried the identity while the restore ignored it could therefore pass unnoticed. Searching the text for the fifteen letters closes that case directly, whatever key the value might be written under.

At the other end, the present restore runs after the preferences file is removed, so no other identity exists that it could overwrite. The new test backs up the filled progress, then sets `LastAssembledType` to 1, `BestTime` to 200.5 and `UserID` to "BBBBBBBBBBBBBBB" in the same store. After the restore, the first two must read 3 and 123.4 again, while `UserID` must still be the fifteen Bs. This shows that the file's values replace existing ones and that the identity stays with the device.

Three tests now need the same starting progress, so the block that fills the store moves into `fillProgress`. The keys and values stay as they are, and the store still closes at the end of the function, before the game is started. A full gtest fixture class would also share this, but it would force the bad command line test to carry setup it has no use for, and plain functions already are the style of the helpers here.

The last gap is in the bad command line test. Giving `--backup a.json --restore b.json` must yield status 2 and the sentence that the two go one at a time, yet a game that wrote `a.json` first and complained afterwards would satisfy both expectations. The game is started from inside the temporary directory, so the relative name would land at `dir.File("a.json")`. Expecting that this file does not exist settles the matter without another run.

The cost is a few more process starts: one backup and four refusals in one test, and a backup and a restore in the other. I run the four texts through a loop over a small table with `SCOPED_TRACE`, so a failure names the kind of file. What I rely on from elsewhere is that the command prints the text of `RefusalMessage` unaltered. The damaged case, with its full sentence on the error stream, suggests that it probably does.

@@ -59,24 +59,38 @@
     return path;
 }
 
+void fillProgress(const std::string& prefs) {
+    engine::PreferencesStore store(prefs);
+    store.SetInt("LastAssembledType", 3);
+    store.SetInt("Regular2", 1);
+    store.SetFloat("BestTime", 123.4f);
+    store.SetString("UserID", "AAAAAAAAAAAAAAA");
+}
+
+// Offers `file` to --restore, which must refuse it: status 1, `message` on the error stream, and
+// the preferences still equal to `before`.
+void expectRefused(const TempDirectory& dir, const std::string& file, const std::string& message,
+                   const std::map<std::string, std::string>& before) {
+    const GameRun r = game(dir, "--restore '" + file + "'");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    EXPECT_EQ(backup_testing::Snapshot(engine::PreferencesStore(preferencesFile(dir))), before);
+}
+
 } // namespace
 
 TEST(BackupCommandLine, BacksUpRestoresAfterAWipeAndRefusesADamagedFile) {
     TempDirectory dir;
     const std::string prefs = preferencesFile(dir);
-    {
-        engine::PreferencesStore store(prefs);
-        store.SetInt("LastAssembledType", 3);
-        store.SetInt("Regular2", 1);
-        store.SetFloat("BestTime", 123.4f);
-        store.SetString("UserID", "AAAAAAAAAAAAAAA");
-    }
+    fillProgress(prefs);
     const std::string file = dir.File("my backup.json");
     GameRun r = game(dir, "--backup '" + file + "'");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Progress backed up to " + file + "."), std::string::npos) << r.out;
     const std::string text = slurp(file);
     EXPECT_NE(text.find("\"format\": \"zorveks-sphere-backup\""), std::string::npos);
+    // The identity stays with the device: its value is nowhere in the file, under any key.
+    EXPECT_EQ(text.find("AAAAAAAAAAAAAAA"), std::string::npos) << text;
 
     // With the preferences gone, the values found after the restore can only have come from the
     // backup.
@@ -104,17 +118,59 @@
     // The temporary stream closes at the end of this statement, so the file is fully written
     // before the game reads it.
     std::ofstream(damagedFile) << damaged;
-    r = game(dir, "--restore '" + damagedFile + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("That backup is damaged or incomplete. Nothing was changed."), std::string::npos) << r.err;
-    r = game(dir, "--restore '" + dir.File("missing.json") + "'");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("Nothing was changed."), std::string::npos) << r.err;
+    expectRefused(dir, damagedFile, "That backup is damaged or incomplete. Nothing was changed.", restored);
+    expectRefused(dir, dir.File("missing.json"), "Nothing was changed.", restored);
+}
+
+TEST(BackupCommandLine, TellsWhyAFileIsRefusedAndLeavesThePreferences) {
+    TempDirectory dir;
+    const std::string prefs = preferencesFile(dir);
+    fillProgress(prefs);
+    const std::string file = dir.File("backup.json");
+    ASSERT_EQ(game(dir, "--backup '" + file + "'").status, 0);
+    const std::string text = slurp(file);
+    const auto before = backup_testing::Snapshot(engine::PreferencesStore(prefs));
+
+    // Signed again below, so the checksum is right and only the value's type is wrong.
+    std::string misfit = text;
+    misfit.replace(misfit.find("123.4"), 5, "\"soon\"");
+    using Refusal = ProgressBackup::Refusal;
+    const struct {
+        const char* what;
+        std::string text;
+        Refusal refusal;
+    } cases[] = {
+        {"plain text", "Milk, eggs and bread.\n", Refusal::NotABackup},
+        {"another format", backup_testing::Resigned(text, [](engine::Json& doc) { doc["format"] = "another-backup"; }),
+         Refusal::NotABackup},
+        {"cut off", text.substr(0, text.size() / 2), Refusal::Damaged},
+        {"wrong type", backup_testing::Resigned(misfit, [](engine::Json&) {}), Refusal::BadValue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string refused = dir.File("refused.json");
+        std::ofstream(refused) << c.text;
+        expectRefused(dir, refused, ProgressBackup::RefusalMessage(c.refusal), before);
+    }
+}
+
+TEST(BackupCommandLine, RestoringOverOtherProgressKeepsTheIdentityAlreadyThere) {
+    TempDirectory dir;
+    const std::string prefs = preferencesFile(dir);
+    fillProgress(prefs);
+    const std::string file = dir.File("backup.json");
+    ASSERT_EQ(game(dir, "--backup '" + file + "'").status, 0);
     {
         engine::PreferencesStore store(prefs);
-        // Compared after both refusals, so a change made by either one shows here.
-        EXPECT_EQ(backup_testing::Snapshot(store), restored);
+        store.SetInt("LastAssembledType", 1);
+        store.SetFloat("BestTime", 200.5f);
+        store.SetString("UserID", "BBBBBBBBBBBBBBB");
     }
+    ASSERT_EQ(game(dir, "--restore '" + file + "'").status, 0);
+    engine::PreferencesStore store(prefs);
+    EXPECT_EQ(store.GetInt("LastAssembledType", 0), 3);
+    EXPECT_EQ(store.GetFloat("BestTime", 0.0f), 123.4f);
+    EXPECT_EQ(store.GetString("UserID"), "BBBBBBBBBBBBBBB");
 }
 
 TEST(BackupCommandLine, AMissingPathOrBothCommandsAreABadCommandLine) {
@@ -125,4 +181,6 @@
     r = game(dir, "--backup a.json --restore b.json");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("--backup and --restore go one at a time"), std::string::npos) << r.err;
+    // The game runs inside the directory, so a backup made before the complaint would be here.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("a.json")));
 }
